Four places in ReporteDatos look up a source column by name, and each one handles a missing column by hand. In three of them (the definition's columns, the grouping field and the column fields of the group lines) the same check and the same error are written out again, so a change to that rule has to be repeated and one place could be missed. Please have the rule for a required column stated once, and simplify the lookup in valor too. Behaviour must stay as it is: same error number, text and source, same order of checks, and Null from valor for an unknown column.

The definition of a report names source columns in several ways, and each name has to be turned into an index with columnaDe. That function signals a missing column with a negative index. Today each caller tests the index itself. In armar, the loop over def.columnas stores the index in i, tests i < 0, throws faltaColumna(def, c.columna), and otherwise appends i to d.indices. Right after it, the grouping field goes through the same steps with d.grupoColumna and def.grupoCampo. The check on the group templates does it a third time, inside a condition that also tests m.clase.isNull().

The cause is the way the work is divided. faltaColumna only builds the AppError; it neither looks the column up nor throws. Every caller therefore has to remember three things: call columnaDe, compare the result with 0, and throw with the same name it searched for. The name appears twice in each place, so a copy that searches for one name and reports another would compile without complaint. None of the present places has that mistake, but nothing in the structure prevents it.

I want one function that owns the whole rule: given the definition, the source columns and a name, it returns the index or throws. I call it columnaExigida and let it take the place of faltaColumna, because once it exists nobody else needs to build that error. The alternative of making columnaDe itself throw does not work, because valor relies on a lookup that may fail quietly. A flag on columnaDe to choose between the two behaviours would only move the branch into a parameter that is harder to read at the call site. Two functions with distinct names say which kind of lookup is meant.

With that function, the loop over def.columnas becomes a single append, and the grouping field becomes a single assignment. In the template check, the condition keeps only m.clase.isNull(), which selects the fields that name source columns, and the call that follows discards the returned index because only the check matters there. The short-circuit is preserved: a field marked with '#' or '@' still never reaches the lookup.

The fourth lookup is the one in valor, where a missing column is not an error. It returns QVariant() when i < 0 and fila.value(i) otherwise. QList::value already returns a default-constructed element for an index outside the list, and a default-constructed QVariant is exactly what the branch returns by hand. The conditional is therefore redundant, and the index can go straight into fila.value. I leave a comment there, since a reader who thinks of at() or operator[] would otherwise suspect an out-of-range access. The printing code calls valor with the first row of a group and the name of a field, and it receives the same value as before.

Take a source with the columns CODIGO, FECHA and IMPORTE, and a report named R1 whose definition asks for IMPORTE. The present loop gets index 2, passes the test and appends 2; the new loop appends the 2 that columnaExigida returns. If the definition asks for SALDO instead, both versions throw an AppError with the number ErrReporte::Definicion and the text "Definición del reporte R1: el origen no da la columna SALDO." For valor with SALDO on the same source, the present code takes the i < 0 branch, while the new code asks the row for element -1; both give an invalid QVariant.

The order of failures deserves care, because a definition can have more than one wrong name. The columns are still resolved in their own order, then the grouping field, and only then the templates, so the first error reported is the same one. A failure still leaves armar by exception, so whether d.grupoColumna was assigned before the throw makes no difference to a caller. No signature in the header changes, as columnaExigida is local to this source file just as faltaColumna is.

A test should pin down the three failing cases through armar: an unknown column, an unknown grouping field and an unknown field in a group line, each checked for the error number and for the name in the text. A definition with both a wrong column and a wrong grouping field should report the column. For valor, one known name and one unknown name are enough, with the second expected to be invalid. The existing test of armar probably covers the successful path already, but that still has to be checked.

@@ -42,11 +42,16 @@
     return v.toDouble();
 }
 
-AppError faltaColumna(const ReporteDefinicion& def, const QString& columna)
+// The index of a column the definition cannot do without: raises AppError, naming the report and
+// the column, when the source does not give it.
+int columnaExigida(const ReporteDefinicion& def, const QStringList& columnas, const QString& nombre)
 {
-    return AppError(ErrReporte::Definicion,
-                    QStringLiteral("Definición del reporte %1: el origen no da la columna %2.").arg(def.nombre, columna),
-                    ErrReporte::fuente());
+    const int i = columnaDe(columnas, nombre);
+    if (i < 0)
+        throw AppError(ErrReporte::Definicion,
+                       QStringLiteral("Definición del reporte %1: el origen no da la columna %2.").arg(def.nombre, nombre),
+                       ErrReporte::fuente());
+    return i;
 }
 
 // The column fields of the group lines must be columns of the source.
@@ -57,8 +62,8 @@
     for (const auto& m : marcas) {
         // Only fields with no class mark name source columns; '#' fields were checked when the
         // definition was read.
-        if (m.clase.isNull() && columnaDe(columnas, m.nombre) < 0)
-            throw faltaColumna(def, m.nombre);
+        if (m.clase.isNull())
+            columnaExigida(def, columnas, m.nombre);
     }
 }
 
@@ -106,15 +111,9 @@
 {
     ReporteDatos d;
     d.columnas = columnas;
-    for (const auto& c : def.columnas) {
-        const int i = columnaDe(columnas, c.columna);
-        if (i < 0)
-            throw faltaColumna(def, c.columna);
-        d.indices << i;
-    }
-    d.grupoColumna = columnaDe(columnas, def.grupoCampo);
-    if (d.grupoColumna < 0)
-        throw faltaColumna(def, def.grupoCampo);
+    for (const auto& c : def.columnas)
+        d.indices << columnaExigida(def, columnas, c.columna);
+    d.grupoColumna = columnaExigida(def, columnas, def.grupoCampo);
     revisarPlantilla(def, columnas, def.grupoEncabezado);
     revisarPlantilla(def, columnas, def.grupoPie);
     // Both must be bound before seleccionada and comparar are used. anteponer puts the grouping
@@ -158,6 +157,6 @@
 
 QVariant ReporteDatos::valor(const Fila& fila, const QString& columna) const
 {
-    const int i = columnaDe(columnas, columna);
-    return i < 0 ? QVariant() : fila.value(i);
+    // With no such column the index is -1, for which QList::value gives an invalid QVariant: Null.
+    return fila.value(columnaDe(columnas, columna));
 }
